The Test History grid can only be worked with the mouse. A user can move through the list with the arrow keys, but no key then marks a test, edits its graph title or opens it.

Please let the keyboard act on the grid's current cell. Space should do what a click on that cell does, and Enter, on the main keys or the keypad, what a double click on its row does. The keys should be usable as soon as the screen is shown, and holding one down must count as one press. Mouse behaviour stays as it is.

The grid's decisions reach the model through two signals. `Grid::Click` leads to `model_->Click(row, col, fixed)`, followed by copying the clicked row back into the grid, and `Grid::DblClick` leads to `model_->DblClick(grid_->Row())`. Both signals stand for mouse actions, and these handlers are the only ones here through which the grid calls the model. `Grid` derives from `QTableWidget`, so the arrow keys probably move the current cell already. What is missing is a key that acts on that cell.

Two keys cover the need. Space can do the work of a click, since it is the usual key for toggling a mark, and Enter can do the work of a double click, since it is the usual key for opening an item. A click in the first column cannot be imitated through the current cell, because the header for `Grid` counts current columns from 1. Opening therefore needs its own key, and `DblClick` is the right target because it takes only a row. The model describes it as having the same guards as a click on column 0, so Enter opens nothing for an empty entry or while tests are being picked for a graph.

The simplest idea would be to emit `Grid::Click` from the key handler. I reject it because that handler consumes `from_fixed_`, which describes the last mouse press. If the user presses in the first column and the press never becomes a click, the flag stays true. A later Space routed through the same handler would then be taken as a click in column 0 and could open a test instead of marking one. The keyboard path has to pass `false` itself and leave the flag alone.

That makes it worth separating what a click does from how the mouse reports it. The call to `model_->Click`, the check on `opened` and `closing_`, and the copying of the row go into one local lambda that takes the row, column and fixed flag. The mouse handler still reads and resets `from_fixed_` before calling it, so the model gets the same arguments as today. The row is still copied only when no test was opened, the screen is not closing and the model still has that row.

For the keys I use `QShortcut` on the grid rather than overriding `keyPressEvent`. An override in the screen would need a declaration in its header, and it would see a key only after the grid had declined it. The context has to be `Qt::WidgetShortcut`. A window-wide shortcut could take Space and Enter away from the menu bar or from a cell editor, whereas this one fires only while the grid itself has the focus.

Auto-repeat needs to be off. With it on, holding Space would call `model_->Click` again and again, and a mark could end up in either state depending on when the key is released. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut, and both run the same lambda that now serves the double click.

Take a current cell at row 3, column 5, with no mouse button involved. Under the present lines Space runs neither handler, so the model hears nothing. Under the new lines it calls `model_->Click(3, 5, false)` and, if no test was opened, copies every column of row 3 from the model into the grid. Enter on the same cell calls `model_->DblClick(3)`, exactly as a double click on row 3 does. A mouse click that began in the first column of row 3 still passes `true` for the fixed flag.

The keys are of little use if the grid lacks the focus when the screen opens. `ShowScreen` activates the window but never says which control should have the keyboard. Qt may well pick the grid by itself, but I prefer to ask for it. The `grid_->setFocus()` call goes after `Activated()`, when the grid has been filled. I leave `Activated()` itself alone, because it also runs when the user comes back from another screen, and the screen stack is documented as returning the focus to the control that last had it.

Closing needs no extra handling. An open started by Enter takes the same model call as one started by a double click, so whatever follows a double click follows the key too. If a click started by Space makes the screen close, the `closing_` check stops the row copy just as it does for the mouse.

A test should show the screen, make row 1 and a marking column current, send Space and compare the grid's row with the model's cells. It should also press the mouse in the first column without completing a click, then send Space and check that no test is opened. Return and keypad Enter should each open a filled entry in browse mode, and neither should open one while picking. Finally, Space sent with the focus outside the grid should leave the cells unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows the cells of a HistoryModel in a grid and passes clicks, erasing and printing on to it.
+ * While the grid has the focus, Space does what a click on its current cell does and Enter what a
+ * double click on its current row does.
  * The constructor builds the menus and grid and registers with the screen stack; each activation
  * then runs the model's Activate, lays out the page and refills the grid. Choices made here are
  * left in AppState, so they outlast the screen. Menu commands, the close box and a finished open
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "library/history_report.h"
@@ -25,6 +28,15 @@
 
 namespace {
 int Px(double twips) { return TwipsToPixels(twips); }
+
+// Calls run when key is pressed while widget itself has the focus, so menus and cell editors keep
+// their own use of the key. A key held down counts once.
+void OnKey(QWidget* widget, int key, QObject* context, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(run));
+}
 }  // namespace
 
 frmHistory::frmHistory(AppState& app, Prompt& prompt, Clock& clock, ScreenStack& stack, HistoryHooks hooks,
@@ -101,22 +113,31 @@
     connect(grid_, &Grid::MouseDown, this, [this](int, int, double x, double) {
         from_fixed_ = x < grid_->ColWidth(0);
     });
-    // The flag is read and reset first, so it serves one click only. Unless the click opened a
-    // test or the screen began closing meanwhile, just the clicked row is copied back, after a
-    // check that the model still has it.
-    connect(grid_, &Grid::Click, this, [this]() {
-        const int row = grid_->Row();
-        const int col = grid_->Col();
+    // A click on a cell, made with the mouse or the keyboard. Unless it opened a test or the
+    // screen began closing meanwhile, just the clicked row is copied back, after a check that the
+    // model still has it.
+    auto click_cell = [this](int row, int col, bool fixed) {
+        const bool opened = model_->Click(row, col, fixed);
+        if (opened || closing_) return;
+        const auto& cells = model_->Cells();
+        if (row >= 0 && row < static_cast<int>(cells.size()))
+            for (int c = 0; c < kHistCols; ++c) grid_->SetTextMatrix(row, c, ToQt(model_->Cell(row, c)));
+    };
+    auto open_row = [this]() { model_->DblClick(grid_->Row()); };
+    // The flag is read and reset first, so it serves one click only.
+    connect(grid_, &Grid::Click, this, [this, click_cell]() {
         const bool fixed = from_fixed_;
         from_fixed_ = false;
-        const bool opened = model_->Click(row, col, fixed);
-        if (!opened && !closing_) {
-            const auto& cells = model_->Cells();
-            if (row >= 0 && row < static_cast<int>(cells.size()))
-                for (int c = 0; c < kHistCols; ++c) grid_->SetTextMatrix(row, c, ToQt(model_->Cell(row, c)));
-        }
-    });
-    connect(grid_, &Grid::DblClick, this, [this]() { model_->DblClick(grid_->Row()); });
+        click_cell(grid_->Row(), grid_->Col(), fixed);
+    });
+    connect(grid_, &Grid::DblClick, this, open_row);
+    // from_fixed_ tells of the mouse only, so Space neither reads nor resets it. Return is the
+    // Enter of the main keys, Key_Enter the one of the keypad.
+    OnKey(grid_, Qt::Key_Space, this, [this, click_cell]() {
+        click_cell(grid_->Row(), grid_->Col(), false);
+    });
+    OnKey(grid_, Qt::Key_Return, this, open_row);
+    OnKey(grid_, Qt::Key_Enter, this, open_row);
 
     stack_.Register(this, [this]() { Activated(); }, [this]() { Deactivated(); });
 }
@@ -144,6 +165,8 @@
     activateWindow();
     stack_.Activate(this);
     Activated();
+    // The grid's keys work only with the focus on it.
+    grid_->setFocus();
 }
 
 // Can run repeatedly, from ShowScreen and from the stack. The model goes first because FillGrid
